The preferences tests spell out the stored form of an int entry by hand in three checks, and they read `prefs.json` in two different ways. A failed check does not always show what the file held. Setup for stray and broken files, and the search for the file kept aside, are also written out inside the tests. Please remove this repetition so that each test reads as its scenario. A failed check on a stored entry should say which entry was expected and what the file held, or that it could not be read. Every existing check must stay as strict.

Three checks look for an int entry in `prefs.json`, and each carries its own raw string such as `"Coins":{"type":"int","value":42}`. The only differences between them are the numbers 42, 1 and 30. If the expected form ever has to be restated, three literals full of quotes and braces must be kept in step, and a typo in one of them is hard to spot.

The reading differs as well. The restart test keeps the optional from `engine::ReadFile`, asserts it, and then searches the text. The quick-succession test has a lambda called `stored` that turns a missing file into empty text. Both approaches are sound, but they handle the same case, a file that is not there, in two ways for no reason that belongs to either scenario.

The failure output is uneven too. The checks for 42 and 30 stream the file's text, while the check for 1 streams only the sentence about the first change after a quiet spell. If that check failed, I would learn that the search returned `npos`, but not whether the file was absent or held another value. With the empty-text fallback, even the check for 30 would print nothing useful for a missing file.

I want a single predicate, `StoresInt`, that takes the folder, the key and the value, builds the expected entry, reads the file and returns a `testing::AssertionResult`. A plain `bool` would remove the duplicated literals, but it would lose the file's text on failure unless each caller streamed it again. An `AssertionResult` carries the explanation itself, and a caller can still stream its own sentence after `EXPECT_TRUE`, which the check for 1 needs in order to keep its message.

Take the last check with a file that holds `{"Coins":{"type":"int","value":29}}`. Today `find` returns `npos` and the check prints the text. With the predicate it still fails, and the message names the entry with value 30 as well as the text found. Now take the check for 1 with no file at all. Today `stored()` gives an empty string, and the output never mentions the missing file. With the predicate, the output says that `prefs.json` is missing or cannot be read, followed by the existing sentence.

The match must not become looser. The entry I build starts with the quote before the key and ends with the closing brace, exactly as the literals do. A search for value 3 therefore cannot succeed on a stored 30, and `Coins` cannot match the tail of a longer key. The type stays in the entry, so a float stored under the same key still fails the check. The predicate does not escape the key. That is enough for a plain name like `Coins`, and a test with quotes in a key would need more.

The restart test currently uses `ASSERT_TRUE(text)` because the next line dereferences the optional. The predicate returns a failure before it dereferences anything, so that separate assertion has no work left. A missing file still fails the test, and since the entry check is the last statement there, a non-fatal failure skips nothing that the fatal one would have prevented. The comment explaining why the type is stored beside the value belongs with the predicate, where the form is now spelled out.

Two tests also plant a file through an unnamed `std::ofstream`: the stray `prefs.json.tmp` and the broken `prefs.json`. Only the second explains that the stream closes at the end of the statement, although both rely on it to have the text on disk before the next runtime starts. A small `Plant` function gives that point one home. The stream inside it is still a temporary that closes before the function returns, and the bytes passed in are the same, so both runtimes start with the same folder contents as today.

The search for the file kept aside sets a flag, loops over the folder and then checks the flag. It has just one use, so moving it out is about readability and not about duplication. `HasFileStartingWith` can return at the first match, and a failure then shows the call with its prefix instead of a variable named `keptAside`. The prefix `prefs.json.corrupt-` remains in the test, because it is part of what the test pins down.

A fixture class holding the `TempDir` would also shorten the calls, but googletest requires all tests in a suite to use the same fixture. Turning the `Prefs` suite into `TEST_F` would break if another test source also declares plain tests under that name, and that would have to be checked first. Free functions in the unnamed namespace avoid the question and leave the test names alone. The runtimes keep their scopes as well, since the order in which they are destroyed is what these tests depend on. No new cases are needed, because the existing checks exercise all three helpers.

@@ -18,6 +18,31 @@
 using testing_support::TempDir;
 using testing_support::TestRuntime;
 
+// Puts a file in the folder for the next runtime to find. The unnamed stream closes at the end of
+// its statement, so the text is on disk when this returns.
+void Plant(const TempDir& dir, const std::string& name, const std::string& text) {
+  std::ofstream(dir.path() / name) << text;
+}
+
+// Whether prefs.json holds `value` under `key`, in the form it is stored in. The type is stored
+// beside the value, which is how a float read as an int can be told apart and answered with the
+// fallback. The key is not escaped, so it has to be a plain name.
+testing::AssertionResult StoresInt(const TempDir& dir, const std::string& key, int value) {
+  const std::string entry = "\"" + key + R"(":{"type":"int","value":)" + std::to_string(value) + "}";
+  const auto text = engine::ReadFile(dir.path() / "prefs.json");
+  if (!text) return testing::AssertionFailure() << "prefs.json is missing or cannot be read";
+  if (text->find(entry) == std::string::npos)
+    return testing::AssertionFailure() << "no " << entry << " in prefs.json, which holds " << *text;
+  return testing::AssertionSuccess();
+}
+
+// Whether the folder holds a file whose name starts with `prefix`.
+bool HasFileStartingWith(const TempDir& dir, const std::string& prefix) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().filename().string().starts_with(prefix)) return true;
+  return false;
+}
+
 TEST(Prefs, ValuesSurviveARestartOfTheRuntime) {
   TempDir dir;
   {
@@ -34,23 +59,16 @@
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Volume"), 0.25f);
   EXPECT_EQ(engine::PlayerPrefs::GetString("LastMiliSec"), "1767225600000");
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Volume", -1), -1) << "a key read as another type gives the fallback";
-  const auto text = engine::ReadFile(dir.path() / "prefs.json");
-  ASSERT_TRUE(text);
-  // The type is stored beside the value, which is how a float read as an int can be told apart and
-  // answered with the fallback.
-  EXPECT_NE(text->find(R"("Coins":{"type":"int","value":42})"), std::string::npos) << *text;
+  EXPECT_TRUE(StoresInt(dir, "Coins", 42));
 }
 
 TEST(Prefs, FramesThatChangeAValueInQuickSuccessionLoseNoneOfIt) {
   TempDir dir;
-  // A file not yet written reads as empty text, so the check fails with a message instead of using
-  // an empty optional.
-  const auto stored = [&] { return engine::ReadFile(dir.path() / "prefs.json").value_or(""); };
   {
     TestRuntime t(dir.path(), 1);
     engine::PlayerPrefs::SetInt("Coins", 1);
     t.frame();
-    EXPECT_NE(stored().find(R"("Coins":{"type":"int","value":1})"), std::string::npos)
+    EXPECT_TRUE(StoresInt(dir, "Coins", 1))
         << "the first change after a quiet spell is written by its own frame";
     // The file is not checked between these frames, so writes may be held back; what counts is
     // that 30 is there once the runtime has gone.
@@ -59,7 +77,7 @@
       t.frame();
     }
   }
-  EXPECT_NE(stored().find(R"("Coins":{"type":"int","value":30})"), std::string::npos) << stored();
+  EXPECT_TRUE(StoresInt(dir, "Coins", 30));
 }
 
 TEST(Prefs, InterruptedWriteLeavesThePreviousFileReadable) {
@@ -70,24 +88,19 @@
     engine::PlayerPrefs::Save();
   }
   // A crash between writing the temporary file and renaming it leaves only a stray temporary.
-  std::ofstream(dir.path() / "prefs.json.tmp") << R"({"Stars":{"type":"int","va)";
+  Plant(dir, "prefs.json.tmp", R"({"Stars":{"type":"int","va)");
   TestRuntime again(dir.path(), 1);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Stars"), 3);
 }
 
 TEST(Prefs, CorruptFileIsKeptAsideAndPlayStartsFresh) {
   TempDir dir;
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the
-  // runtime starts.
-  std::ofstream(dir.path() / "prefs.json") << "{not json";
+  Plant(dir, "prefs.json", "{not json");
   TestRuntime t(dir.path(), 1);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("Stars"));
   EXPECT_TRUE(t.logged("is not readable JSON"));
-  bool keptAside = false;
   // Only the start of the new name is known here, so the folder is searched for it.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    keptAside |= entry.path().filename().string().starts_with("prefs.json.corrupt-");
-  EXPECT_TRUE(keptAside);
+  EXPECT_TRUE(HasFileStartingWith(dir, "prefs.json.corrupt-"));
 }
 
 TEST(Files, AtomicWriteReportsAFolderItCannotWrite) {
